The about panel is tested only when both web buttons have been pressed before it is closed. Nothing checks that closing it opens no page, or that it can be opened again afterwards. A user who just looks and closes takes exactly that path. Cover it, including a web button that still works on a reopened panel, so that a regression there is caught.

The existing about panel test launches the program, opens the panel with ctrl+r, goes through the web buttons and only then clicks `kClose`. After that click it checks three things: the panel is gone, `BlankPaperButton()` gives "PAPIR1.JPG", and the program is still running. None of these looks at the browser. The test also ends there, so it never asks for the panel a second time. A user who opens the panel, reads it and closes it again follows a path that this test does not take.

Suppose a fault made the close button also open the maker's page. By the time of that click, `expected` holds two addresses, for PRODUCT.HTML and MAKER.HTML, and the browser's record would grow to three. The present checks after the click would still pass, because none of them reads the record. Comparing `browser_->Addresses()` with `expected` at that point sets three entries against two and fails. On the untouched path, the same fault leaves one entry where the new test wants an empty list.

I add a separate test for the plain path instead of extending the web button test. In that test the window has already been minimised and brought back before the close, so it cannot show how a fresh panel closes. The new test runs two rounds of opening and closing. The second round matters because state left over from the first close, such as a freeze that is not fully lifted, would show up when ctrl+r is pressed again. Each round checks that the blank-paper button is hidden under the panel and comes back afterwards, that the window is not iconic, and that no page has been opened. I use `ASSERT_TRUE` for the panel appearing and disappearing, since the later steps mean nothing if either fails, and `SCOPED_TRACE` says which round a failure belongs to.

Absence is awkward to test, because a page opened late could arrive just after `Addresses()` is read. I don't want a fixed sleep for that. `BlankPaperButton()` takes some time before the read, and the test finishes by opening the panel a third time and pressing `kMaker`. It then expects exactly one address from `WaitForAddresses(1)`. A stray page from an earlier close would probably have been recorded by then, and it would spoil that comparison. The same step shows that the web buttons still work on a reopened panel, with `WaitUntilIconic(true)` confirming that the window is minimised as well.

What the tests should pin down is that closing changes neither the browser's record nor the window's iconic state, and that the panel stays usable afterwards. The program should already behave this way: the web button test sees the main screen come back after a close, which suggests that ctrl+r is accepted again. Nothing else has to change, because the fixture's helpers, the button points and the recording browser already provide what the new checks use.

@@ -50,6 +50,31 @@
   }
 };
 
+TEST_F(Panels, ClosingTheAboutPanelOpensNoPageAndLetsItOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The second round shows that the first close left nothing behind that keeps the panel away.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    desktop().Keys("ctrl+r");
+    ASSERT_TRUE(WaitForPanel("CTRL-R.JPG", true)) << "no about panel";
+    EXPECT_LT(Likeness(Shot(), 936, 412, Picture("PAPIR1.JPG")), 0.5);
+    desktop().Click(kClose.x, kClose.y);
+    ASSERT_TRUE(WaitForPanel("CTRL-R.JPG", false)) << "the about panel stayed";
+    EXPECT_EQ(BlankPaperButton(), "PAPIR1.JPG");
+    EXPECT_FALSE(Iconic()) << "closing the about panel minimised the window";
+    EXPECT_TRUE(browser_->Addresses().empty()) << "closing the about panel opened a page";
+  }
+
+  // A web button still works on the reopened panel, and its page is the only one: a page that a
+  // close opened late would stand before it.
+  desktop().Keys("ctrl+r");
+  ASSERT_TRUE(WaitForPanel("CTRL-R.JPG", true)) << "no about panel after two closes";
+  desktop().Click(kMaker.x, kMaker.y);
+  EXPECT_TRUE(WaitUntilIconic(true)) << "the window was not minimised";
+  EXPECT_EQ(browser_->WaitForAddresses(1), std::vector<std::string>{PageAddress("MAKER.HTML")});
+  EXPECT_TRUE(program_->Running());
+}
+
 TEST_F(Panels, TheAboutPanelsWebButtonsMinimiseTheWindowAndOpenTheirPages) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   desktop().Keys("ctrl+r");
@@ -82,6 +107,8 @@
   // With the panel closed the main screen is no longer frozen, so the blank-paper button must come
   // back.
   EXPECT_EQ(BlankPaperButton(), "PAPIR1.JPG");
+  // Closing adds no page to those of the web buttons.
+  EXPECT_EQ(browser_->Addresses(), expected) << "closing the about panel opened a page";
   EXPECT_TRUE(program_->Running());
 }
 
